DatabaseManager lets one manager at a time hold a library folder, and deleting local storage is supposed to respect that, but the DatabaseManager tests do not check it. A regression could wipe a library that another window is still using, and these tests would still pass. Please cover the claim itself: taking it, repeating it, being refused while another manager holds it, and getting it once that holder is gone. Also cover deletion: it is refused with a busy error that leaves the pool and the files alone, it succeeds after the holder goes, and it leaves the deleting manager holding the library.

The opening comment says that the tests call `setup` or `deleteLocalStorage` and then check the result, the pool and the disk. It does not mention claiming the library. The comment also states flatly that a deletion drops the pool, which holds only when the deletion is allowed to go ahead. `DatabaseManager` declares `claimLibrary()` and `holdsLibrary()`, and it documents that `deleteLocalStorage()` claims the folder before it removes anything. That rule protects a user's library from a reset in a second window, so it deserves direct checks.

`DeleteLocalStorageRemovesOnlyTheLibraryEntries` works with one manager, so its deletion never meets a competing holder. If `deleteLocalStorage()` stopped taking the lock altogether, its `ASSERT_TRUE(manager.deleteLocalStorage())` would still succeed and the pool would still be null afterwards. I can close part of that gap cheaply by asserting `holdsLibrary()` right after the deletion. The manager keeps a claim for its whole life, so the claim taken by the deletion must still be there.

The refusal needs a competitor. Starting a second process would copy real use most closely, but it would need a helper program and some synchronisation. The contract of `claimLibrary()` says that another manager counts as a holder just as another process does, so two `DatabaseManager` objects on the same `libraryFolder()` are enough. I also prefer this to writing a lock file by hand, because a handwritten file would tie the tests to the lock's format and could be mistaken for a stale lock.

I keep the claim and the deletion in separate tests. The claim test needs no database, so it only creates the folder. A fresh manager holds nothing; its first `claimLibrary()` returns an empty optional and `holdsLibrary()` becomes true. A second call on the same manager must also return empty, because holding the library already is not a conflict. A second manager must then get the holder's process id and hold nothing itself. Here the holder lives in the test process, so the expected id is `QCoreApplication::applicationPid()`, which is static and needs no application object. It does need its header, which joins the Qt includes.

The deletion test sets up `manager`, puts `T1.jpg` in the artwork folder and lets `holder` claim the library. Calling `manager.deleteLocalStorage()` must then fail in `kSqliteDomain` with primary code `kSqliteBusy`, which is 5. Checking the error alone would be too weak, since a deletion could release the pool or remove a file before it reports the conflict. I therefore compare `manager.pool()` with the pool from before the call, and check that both `library.sqlite` and `artwork/T1.jpg` still exist.

Suppose `deleteLocalStorage()` ignored the lock while `holder` has the folder. With the present tests nothing fails, because they have no competing claim around a deletion. With the new test, the same call returns success and `ASSERT_FALSE(refused)` stops the test at once. Or suppose a second `claimLibrary()` on the holding manager reported the process's own id instead of nothing: today that shows only indirectly, through the second deletion on the same manager in `DeleteLocalStorageRemovesOnlyTheLibraryEntries`, whereas the repeated claim in the new claim test would then fail directly.

Lifetimes need some care. `holder` lives in an inner block, so its lock goes at the closing brace, and the same `manager` can then retry the deletion. The retry shows that a refusal is not permanent: it must succeed, drop the pool, remove the database file and leave `manager` holding the library. The `kept` copy of the pool belongs in that inner block too. If it lived longer, the database connections would stay open while the retry removes their files, which is not the situation I want to test.

The claim test uses the same block structure, so a manager created after the holder is gone can claim the folder. The opening comment has to name `claimLibrary` and say that a refused deletion keeps the pool, otherwise it would contradict the new test. The header promises all of this behaviour already, so the production code should not need to change.

@@ -1,13 +1,15 @@
 /*
- * Runs DatabaseManager on real folders: opening and migrating a library, deleting it, and the
- * static artwork helpers. The tests prepare files, call setup or deleteLocalStorage, and then
- * check the result, the pool and what is left on disk. The pool marks how far things got: a failed
- * open leaves none, a failed migration keeps one, and a deletion drops it. Tests that take away
+ * Runs DatabaseManager on real folders: opening and migrating a library, claiming and deleting it,
+ * and the static artwork helpers. The tests prepare files, call setup, claimLibrary or
+ * deleteLocalStorage, and then check the result, the pool and what is left on disk. The pool marks
+ * how far things got: a failed open leaves none, a failed migration keeps one, and a deletion drops
+ * it, unless another manager holds the library and the deletion is refused. Tests that take away
  * write permission give it back before their first check, so that the temporary folder can be
  * cleaned up.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -125,6 +127,26 @@
               qsizetype(kMigrationIdentifiers.size()));
 }
 
+TEST_F(DatabaseManagerTest, AClaimKeepsOtherManagersOutUntilItsManagerGoes)
+{
+    ASSERT_TRUE(QDir().mkpath(libraryFolder()));
+    {
+        DatabaseManager holder(libraryFolder());
+        EXPECT_FALSE(holder.holdsLibrary());
+        EXPECT_FALSE(holder.claimLibrary().has_value());
+        EXPECT_TRUE(holder.holdsLibrary());
+        EXPECT_FALSE(holder.claimLibrary().has_value());  // its own claim is no conflict
+
+        // The holder lives in this process, so this process is the one reported.
+        DatabaseManager other(libraryFolder());
+        EXPECT_EQ(other.claimLibrary(), QCoreApplication::applicationPid());
+        EXPECT_FALSE(other.holdsLibrary());
+    }
+    DatabaseManager next(libraryFolder());
+    EXPECT_FALSE(next.claimLibrary().has_value());
+    EXPECT_TRUE(next.holdsLibrary());
+}
+
 TEST_F(DatabaseManagerTest, DeleteLocalStorageRemovesOnlyTheLibraryEntries)
 {
     DatabaseManager manager(libraryFolder());
@@ -136,6 +158,7 @@
 
     LogCapture log;
     ASSERT_TRUE(manager.deleteLocalStorage());
+    EXPECT_TRUE(manager.holdsLibrary());  // claimed by the deletion and kept after it
     EXPECT_FALSE(manager.pool());
     // The -wal and -shm files belong to the database: an old log left beside a new library file
     // would not match it.
@@ -187,6 +210,31 @@
     EXPECT_TRUE(QFileInfo(entry(QStringLiteral("artwork"))).isDir());
 }
 
+TEST_F(DatabaseManagerTest, DeleteLocalStorageIsRefusedWhileAnotherManagerHoldsTheLibrary)
+{
+    DatabaseManager manager(libraryFolder());
+    ASSERT_TRUE(manager.setup());
+    ASSERT_TRUE(writeFile(entry(QStringLiteral("artwork/T1.jpg")), "jpg"));
+    {
+        DatabaseManager holder(libraryFolder());
+        ASSERT_FALSE(holder.claimLibrary().has_value());
+        // Let go with the block, so that the retry below removes no file that is still open.
+        const auto kept = manager.pool();
+        auto refused = manager.deleteLocalStorage();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().domain, kSqliteDomain);
+        EXPECT_EQ(primarySqliteCode(refused.error()), kSqliteBusy);
+        EXPECT_EQ(manager.pool(), kept);
+        EXPECT_TRUE(QFile::exists(entry(QStringLiteral("library.sqlite"))));
+        EXPECT_TRUE(QFile::exists(entry(QStringLiteral("artwork/T1.jpg"))));
+    }
+    // The holder is gone, so the same manager may delete now.
+    ASSERT_TRUE(manager.deleteLocalStorage());
+    EXPECT_TRUE(manager.holdsLibrary());
+    EXPECT_FALSE(manager.pool());
+    EXPECT_FALSE(QFile::exists(entry(QStringLiteral("library.sqlite"))));
+}
+
 TEST_F(DatabaseManagerTest, ArtworkFilesAndFolder)
 {
     const QString artwork = m_dir.filePath(QStringLiteral("artwork"));
